The spin tests only turn a tile part of the way. About the vertical axis they stop at 60 degrees and about the horizontal axis at 35, so the back of a tile is never checked, although the board pieces spin. A transform that goes wrong past a quarter turn would pass. Please cover the rest of the turn: worked corners for a block and a ball seen from behind, half turns about both axes, regular steps around each of the three axes in both directions and beyond a full circle, and the rotation order at large angles. Existing checks must stay as strict.

The spin tests compare the corners that `spin_sprite` sets with expected values, some written out by hand and some computed with a plain matrix product. What matters here is which angles they use. The block in the worked test turns 60 degrees about the vertical axis and the ball turns 25 degrees about the horizontal axis. The cases in the order test reach 70 degrees in the plane, 50 about the vertical axis and 35 about the horizontal one. The largest turn is the 90 degree one about the viewing axis.

In all of these cases the cosine of each angle is zero or positive. About the vertical and horizontal axes this means that the tile always shows its front. The platform layer describes the four-corner transform as the one the spinning board pieces use, so in play the tiles probably pass through the back half of the turn all the time. That half has no check at all.

The gap is a real one, because a plausible mistake fits in it. Suppose the transform derived the cosine from the sine with a square root, or folded its angles into a quarter turn. At 60 degrees the result would be right, and every present case would still pass. At 120 degrees the tile would be drawn as if it were at 60, and no test would object.

The block shows this with numbers. At 60 degrees and distance 300 its top-left corner is expected at x -11.66, y -23.32 and depth 321.65. At 120 degrees the sine is the same and the cosine changes sign, so the depth and y stay as they are and x becomes 11.66. The top-right corner goes to -13.47, -26.94 and 278.35. Today nothing asks for those corners. With the new worked case, a transform that loses the sign misses the x of the first corner by more than 23 units, against a tolerance of 0.01.

The ball works the same way about the other axis. At 155 degrees the sine equals that of 25 degrees, so the depths stay at 89.43 for the top edge and 110.57 for the bottom edge, and x is unchanged as well. Only y flips: the top-left corner moves from -25.33 to 25.33, and the bottom-right one from 20.49 to -20.49. I put each back view directly after its front view, because reading the two together makes the expected mirroring obvious.

Half turns are worth their own small test, since their result can be written down without a calculator. About the vertical axis, left and right change places; about the horizontal axis, top and bottom do; and the depth returns to 100 at every corner. I do not compare exactly, because the sine of 180 degrees in floating point is tiny but not zero. The tolerance is 1e-4, the same one the quarter turn about the viewing axis already uses.

Worked values alone pin only single angles, so I also want a sweep. It goes from -400 to 400 degrees in steps of 40, for each of the three axes, which gives 63 spins. Negative angles show that the direction holds, and the steps at -400 and 400 lie beyond a full circle, where 400 has to agree with 40. For each step the expected corners come from the matrix product that the order test already trusts.

The step size is deliberate. At exactly 90 or 270 degrees about the vertical or horizontal axis, the tile is edge-on and has no area. The corners are read from the recorded draw, and a draw is recorded only if it touches the surface, so a degenerate tile would test that rule as much as the spin. Multiples of 40 never land on those angles. They do land on both sides of them, at 80 and 120, and at 240 and 280, so each change of sign is still crossed.

The sweep needs the same expected matrix and the same three comparisons that the order test builds inline. Copying them would leave two places stating the order of rotation, and they could drift apart. I therefore move the product into `turn_of` and the comparison into `expect_turned`, with the conversion to radians as one constant, `degree`. The tolerance stays at 1e-3 for x, y and z, and a failure now also names the corner. I avoid an overload of `expect_corners` taking `platform::Corners`, because the nested braces at its call sites could initialise either parameter type and the calls might become ambiguous.

The order test keeps its own point, which is that the opposite order would be noticed. It still computes the reversed product itself and still demands a difference above 0.5. I give it two more cases: 30 in the plane with 140 about the vertical axis, and 110, -160 and 130 together on a 60 by 30 tile with its pivot at 0.25 and 0.75. The second one has a negative cosine on all three axes at once, along with an off-centre pivot.

Those two cases must really separate the orders, so I work one corner of each by hand. For the first, the top-left corner comes out near x 6.6 in the right order, while the reversed order puts it above 20. For the second, the bottom-right corner has y near -17 in the right order and near -38 in the reversed one. Both are far above the 0.5 limit, so that check does not depend on rounding.

Precision should not be a problem at the larger angles. At 400 degrees the angle is about 7 radians, where single precision is off by roughly a millionth, and on a tile 50 units wide that moves a corner by far less than 1e-3. Depths stay positive throughout, since no corner lies further from the pivot than about 36 units in the sweep and the distance there is 100. The comment at the top of the tests lists what they cover, so it has to mention the half turns and the whole turn too.

@@ -1,5 +1,6 @@
-// The spinning-tile transform: the worked corners, the flat and quarter-turn cases, and the order
-// of the three rotations against a plain matrix product.
+// The spinning-tile transform: the worked corners from the front and the back, the flat, quarter-turn
+// and half-turn cases, and, against a plain matrix product, the whole turn about each axis and the
+// order of the three rotations.
 #include <cmath>
 #include <numbers>
 
@@ -68,6 +69,23 @@
   }
 }
 
+constexpr double degree = std::numbers::pi / 180;
+
+// The tile's whole turn: in its plane first, then about the vertical, then the horizontal axis.
+Mat turn_of(const Spin& a) {
+  return mul(rx(a.ax * degree), mul(ry(a.ay * degree), rz(a.az * degree)));
+}
+
+// Holds the corners to the ones the matrix product gives for the same spin.
+void expect_turned(const platform::Corners& got, const Spin& a) {
+  const auto want = project(turn_of(a), a);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(got[i].z, want[i].z, 1e-3f) << "corner " << i;
+  }
+}
+
 TEST(Spin, GivesTheWorkedCornersOfTheBoardPieces) {
   Scene scene;
   // Blocks: 60 degrees about the vertical axis at distance 300.
@@ -77,12 +95,26 @@
                    {13.47f, 26.94f, 278.35f},
                    {-11.66f, 23.32f, 321.65f}}},
                  0.01f);
+  // The same block from behind, at 120 degrees: the depths stay and left and right are mirrored.
+  expect_corners(corners_of(scene, {50, 50, 300, 0, 120, 0, 0.5f, 0.5f}),
+                 {{{11.66f, -23.32f, 321.65f},
+                   {-13.47f, -26.94f, 278.35f},
+                   {-13.47f, 26.94f, 278.35f},
+                   {11.66f, 23.32f, 321.65f}}},
+                 0.01f);
   // Balls: 25 degrees about the horizontal axis at distance 100.
   expect_corners(corners_of(scene, {50, 50, 100, 0, 0, 25, 0.5f, 0.5f}),
                  {{{-27.95f, -25.33f, 89.43f},
                    {27.95f, -25.33f, 89.43f},
                    {22.61f, 20.49f, 110.57f},
                    {-22.61f, 20.49f, 110.57f}}},
+                 0.01f);
+  // The same ball from behind, at 155 degrees: the depths stay and top and bottom are mirrored.
+  expect_corners(corners_of(scene, {50, 50, 100, 0, 0, 155, 0.5f, 0.5f}),
+                 {{{-27.95f, 25.33f, 89.43f},
+                   {27.95f, 25.33f, 89.43f},
+                   {22.61f, -20.49f, 110.57f},
+                   {-22.61f, -20.49f, 110.57f}}},
                  0.01f);
 }
 
@@ -100,6 +132,33 @@
                  {{{25, -25, 100}, {25, 25, 100}, {-25, 25, 100}, {-25, -25, 100}}}, 1e-4f);
 }
 
+TEST(Spin, HalfTurnsMirrorTheFlatTile) {
+  Scene scene;
+  // About the vertical axis left and right change places.
+  expect_corners(corners_of(scene, {50, 50, 100, 0, 180, 0, 0.5f, 0.5f}),
+                 {{{25, -25, 100}, {-25, -25, 100}, {-25, 25, 100}, {25, 25, 100}}}, 1e-4f);
+  // About the horizontal axis top and bottom do.
+  expect_corners(corners_of(scene, {50, 50, 100, 0, 0, 180, 0.5f, 0.5f}),
+                 {{{-25, 25, 100}, {25, 25, 100}, {25, -25, 100}, {-25, -25, 100}}}, 1e-4f);
+}
+
+TEST(Spin, FollowsTheWholeTurnAboutEachAxis) {
+  Scene scene;
+  // Both ways round and past the full circle. No step leaves the tile edge-on, where it has no area.
+  for (int step = -400; step <= 400; step += 40) {
+    const float turn = static_cast<float>(step);
+    const Spin cases[] = {
+        {50, 50, 100, turn, 0, 0, 0.5f, 0.5f},
+        {50, 50, 100, 0, turn, 0, 0.5f, 0.5f},
+        {50, 50, 100, 0, 0, turn, 0.5f, 0.5f},
+    };
+    for (const Spin& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.az << " " << c.ay << " " << c.ax);
+      expect_turned(corners_of(scene, c), c);
+    }
+  }
+}
+
 TEST(Spin, TurnsInPlaneFirstThenAboutTheVerticalThenTheHorizontalAxis) {
   Scene scene;
   const Spin cases[] = {
@@ -107,19 +166,17 @@
       {50, 50, 300, 20, 0, 35, 0.5f, 0.5f},
       {50, 50, 150, 15, -50, 20, 0.25f, 0.75f},
       {60, 30, 200, -70, 10, -25, 0.5f, 0.5f},
+      // Past a quarter turn, about one axis and about all three.
+      {50, 50, 100, 30, 140, 0, 0.5f, 0.5f},
+      {60, 30, 200, 110, -160, 130, 0.25f, 0.75f},
   };
   for (const Spin& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.az << " " << c.ay << " " << c.ax);
-    const double a = c.az * std::numbers::pi / 180, b = c.ay * std::numbers::pi / 180,
-                 g = c.ax * std::numbers::pi / 180;
     const auto got = corners_of(scene, c);
-    const auto want = project(mul(rx(g), mul(ry(b), rz(a))), c);
-    const auto reversed = project(mul(rz(a), mul(ry(b), rx(g))), c);
+    expect_turned(got, c);
+    const auto reversed = project(mul(rz(c.az * degree), mul(ry(c.ay * degree), rx(c.ax * degree))), c);
     float off_reversed = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_NEAR(got[i].x, want[i].x, 1e-3f);
-      EXPECT_NEAR(got[i].y, want[i].y, 1e-3f);
-      EXPECT_NEAR(got[i].z, want[i].z, 1e-3f);
       off_reversed =
           std::max(off_reversed, std::abs(got[i].x - reversed[i].x) + std::abs(got[i].y - reversed[i].y));
     }
